The retention tests say too little about failure. When a row check fails, the output gives only true or false, not which project or time the row had. An id that survives under two projects even counts as deleted. The failed-sweep test breaks a single table on a fresh store, so a sweep that reset its recorded time to zero would still pass. I want readable row failures, and coverage for sweeps that fail at the ingestion and pathway deletions, after an earlier completed sweep, and through the store's own sweepRetention.

The weak point is the has helper. It asks for a count and returns whether that count equals 1, so every answer other than "exactly one row" collapses into false. When EXPECT_FALSE(has("receipts", "old")) fails, the output says only that the value was true. It does not say which project the row sits in or what time it carries, and those are the two facts I need to tell a cutoff mistake from a planting mistake.

The same collapse hides a real miss. Suppose a receipts row "old" is planted under projects p and q, and a sweep wrongly keeps both. The query gives 2, the comparison with 1 gives false, and EXPECT_FALSE passes. The helper's comment admits that such an id reads as absent, but a comment does not stop a test from going green when two rows that should be gone are still there.

I make has return a ::testing::AssertionResult. For one surviving row in project p with time 1792223999999, EXPECT_FALSE now prints a message containing "project 'p', updated 1792223999999". For an absent row, EXPECT_TRUE prints that no such row exists. For the two-project example, has reports a failure of its own that lists both rows, so neither EXPECT_TRUE nor EXPECT_FALSE can hide the ambiguity. The leading :: is necessary because the project has its own testing namespace inside tarnwick::server, where StoreTest lives.

The alternative is to keep the bool and add a second helper that describes the rows, streamed at each call. That relies on every assertion remembering to stream it, while the result type carries the text automatically. I also switch the lookup to bound parameters, which removes the warning about quotes in arguments. The query uses SELECT * and reads columns 1 and 4, because those are the positions where row binds the project and the time.

The change of return type has one consequence inside the file. The hourly test compares has(...) with !step.runs through EXPECT_EQ, and there an AssertionResult is compared only as a bool, so its message is lost. I turn that into a branch with EXPECT_FALSE after a sweep that runs and EXPECT_TRUE after a skipped one. The condition is the same, and a failure there now names the row as well. The !has(...) that guards the replanting keeps working, since AssertionResult supports negation and conversion to bool.

The second weakness is in the failed-sweep test. Its try block reports just "swept" when no exception arrives, which does not distinguish a sweep that ran from one that was skipped. The two point to different causes: either the broken table was never needed, or the hourly limit refused the call. A helper, expectSweepFails, says which of the two happened, at what time, and which message was expected instead.

That helper also compares lastSweepMs before and after the failing call. The existing test expects lastSweepMs to be 0 after the failure, but 0 is also the value a new store starts with. A sweep that cleared the time on failure would satisfy that check. The contract in retention.h is that lastSweepMs keeps its old value, and only a store that has already completed a sweep can show the difference.

So one new case sweeps at kNow first and then hides memory_support. A call at kNow + kHour - 1 has to return false without an exception, because a sweep inside the hour is documented not to touch the database. The call at kNow + kHour is due, so it fails with "no such table: memory_support" and lastSweepMs has to stay at kNow. If the failure reset the time to 0, the following call at kNow + kHour - 1 would run, and the case expects that call to be refused.

The retry in that case is made at exactly kNow + kHour, the same reading as the failed attempt. A completed sweep at that time would block it, so its success shows that a failed attempt does not use up the hour. The pathway planted as "unsupported" has to be present before the retry and gone after it, which ties the return value to an effect in the table.

The other gap is where a sweep can break. The sweep runs five deletions in order, each committed on its own: expired records, ingestion entries, support rows, unsupported pathways and index rows. Hiding memory_support only stops it in the middle. I add a case that fails first at the ingestion entries and then at the pathways, on the same data, so each retry has to continue from what the previous attempt left behind.

For ingestion, renaming the table is enough, and the expected message is "no such table: ingestion". Afterwards the old receipt has to be gone while the one ingestion entry is still in the renamed table. Renaming does not work for the pathway deletion, because pathways live in records and the very first deletion would fail too. A trigger on records that raises only for rows of kind pathways stops the right statement, and RAISE(ABORT, ...) lets me choose the message.

That trigger only fires if the first deletion does not touch a pathway, so the planted one is dated kNow and is not expired. I also plant an index entry for a pathway called "gone" that does not exist. Without it, an index count after the failure would prove little, because the entry for "unsupported" is still legitimate while its pathway stays. With both entries present, a count of 2 shows that the index deletion did not run after the failure, and a count of 0 after the retry shows that it ran then.

RecordStore::sweepRetention has the same promise in its header: SQLite's message goes to the caller and lastSweepMs is left alone. The router goes through this member rather than the explicit-time function, so a catch placed there would hide every failure from it. The new case expects a std::runtime_error and a time that is still 0, and then an immediate second call that removes the pathway. I leave the exact text to the explicit-time cases, which already compare it. This makes two tests that read the real clock, so the file comment has to say so.

One limitation remains. A mismatch inside expectSweepFails is reported at the helper's own line, not at the calling test's line. The messages therefore carry the time passed in, and the time together with the test name identifies the call, except in the ingestion and pathway case, where both failing sweeps use kNow. I include stdexcept directly, since the helper and the member case both name std::runtime_error. Nothing outside these tests needs to change, because the headers already promise each behaviour checked here.

@@ -3,13 +3,14 @@
  * tests plant rows with exact times, call sweepRetentionAt with a chosen clock reading and then
  * query the tables. That reading sets both the cutoff and the hourly limit, while the store's
  * lastSweepMs carries the time of the last completed sweep from one call to the next. Passing the
- * time in makes edges of one millisecond testable; the last test alone goes through the real
+ * time in makes edges of one millisecond testable; only the last two tests go through the real
  * clock.
  */
 #include "server/store/retention.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "server/core/timestamps.h"
@@ -40,10 +41,35 @@
         sqlite3_bind_int64(insert.handle, 5, updated);
         insert.step();
     }
-    // Ignores the project, so an id planted under two projects counts 2 and reads as absent. The
-    // arguments go into the SQL unescaped and must not contain a quote.
-    bool has(const std::string& kind, const std::string& id) {
-        return queryInt("SELECT count(*) FROM records WHERE kind='" + kind + "' AND id='" + id + "'") == 1;
+    // Whether the row exists in any project; the result names the project and time of what it
+    // found. An id found under two projects fails the test, whichever answer the caller expects.
+    ::testing::AssertionResult has(const std::string& kind, const std::string& id) {
+        // The columns come in the order in which row() binds them.
+        Statement find(store->db, "SELECT * FROM records WHERE kind=? AND id=?");
+        bindText(find.handle, 1, kind);
+        bindText(find.handle, 2, id);
+        int count = 0;
+        std::string found;
+        while (find.step()) {
+            ++count;
+            found += " [project '" + columnText(find.handle, 1) + "', updated " +
+                     std::to_string(sqlite3_column_int64(find.handle, 4)) + "]";
+        }
+        EXPECT_LE(count, 1) << kind << " '" << id << "' is ambiguous:" << found;
+        if (count == 0) return ::testing::AssertionFailure() << "no " << kind << " row '" << id << "'";
+        return ::testing::AssertionSuccess() << kind << " row '" << id << "'" << found;
+    }
+    // A sweep at `at` that must throw exactly `message` and leave lastSweepMs as it was.
+    void expectSweepFails(std::int64_t at, const char* message) {
+        const std::int64_t before = store->lastSweepMs;
+        try {
+            const bool ran = sweepRetentionAt(*store, at);
+            ADD_FAILURE() << "the sweep at " << at << (ran ? " completed" : " was skipped")
+                          << " instead of failing with: " << message;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), message) << "from the sweep at " << at;
+        }
+        EXPECT_EQ(store->lastSweepMs, before) << "after the failed sweep at " << at;
     }
 };
 
@@ -147,7 +173,11 @@
         if (!has("receipts", "old")) plantOld();
         const std::int64_t before = store->lastSweepMs;
         EXPECT_EQ(sweepRetentionAt(*store, step.at), step.runs);
-        EXPECT_EQ(has("receipts", "old"), !step.runs);
+        if (step.runs) {
+            EXPECT_FALSE(has("receipts", "old"));
+        } else {
+            EXPECT_TRUE(has("receipts", "old"));
+        }
         // A skipped call must not move lastSweepMs. After the sweep at +1 h, the call at -5 h
         // changes nothing, so +2 h - 1 ms is still too early and +2 h runs.
         EXPECT_EQ(store->lastSweepMs, step.runs ? step.at : before);
@@ -160,12 +190,7 @@
     // Hiding the table makes a later statement of the sweep fail after the receipts deletion has
     // already run.
     exec("ALTER TABLE memory_support RENAME TO memory_support_away");
-    try {
-        sweepRetentionAt(*store, kNow);
-        ADD_FAILURE() << "swept";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "no such table: memory_support");
-    }
+    expectSweepFails(kNow, "no such table: memory_support");
     // The time is recorded only on completion, which is why the retry one millisecond later runs
     // instead of waiting an hour.
     EXPECT_EQ(store->lastSweepMs, 0);
@@ -176,6 +201,54 @@
     EXPECT_TRUE(sweepRetentionAt(*store, kNow + 1));
     EXPECT_FALSE(has("pathways", "unsupported"));
     EXPECT_EQ(store->lastSweepMs, kNow + 1);
+}
+
+TEST_F(RetentionTest, FailedSweepLeavesTheLaterDeletionsToTheRetry) {
+    row("receipts", "p", "old", cutoff() - 1);
+    row("pathways", "p", "unsupported", kNow);
+    exec("INSERT INTO ingestion VALUES('p','old'," + std::to_string(cutoff() - 1) + ")");
+    // The entry named gone is an orphan from the start, so it stays only while the index deletion
+    // has not run.
+    exec(
+        "INSERT INTO recall_index(project,user,id,text) VALUES('p','u1','unsupported','alpha'),"
+        "('p','u1','gone','beta')");
+
+    exec("ALTER TABLE ingestion RENAME TO ingestion_away");
+    expectSweepFails(kNow, "no such table: ingestion");
+    EXPECT_FALSE(has("receipts", "old"));
+    EXPECT_EQ(queryInt("SELECT count(*) FROM ingestion_away"), 1);
+    exec("ALTER TABLE ingestion_away RENAME TO ingestion");
+
+    // Pathways share the records table with the first deletion, so a trigger stops only theirs.
+    exec(
+        "CREATE TRIGGER keep_pathways BEFORE DELETE ON records WHEN OLD.kind='pathways' "
+        "BEGIN SELECT RAISE(ABORT,'pathway kept'); END");
+    expectSweepFails(kNow, "pathway kept");
+    EXPECT_EQ(queryInt("SELECT count(*) FROM ingestion"), 0);
+    EXPECT_TRUE(has("pathways", "unsupported"));
+    EXPECT_EQ(queryInt("SELECT count(*) FROM recall_index"), 2);
+    exec("DROP TRIGGER keep_pathways");
+
+    EXPECT_TRUE(sweepRetentionAt(*store, kNow));
+    EXPECT_FALSE(has("pathways", "unsupported"));
+    EXPECT_EQ(queryInt("SELECT count(*) FROM recall_index"), 0);
+}
+
+TEST_F(RetentionTest, FailedSweepKeepsTheTimeOfTheLastCompletedOne) {
+    ASSERT_TRUE(sweepRetentionAt(*store, kNow));
+    row("pathways", "p", "unsupported", kNow);
+    exec("ALTER TABLE memory_support RENAME TO memory_support_away");
+    // A call within the hour does not touch the database, so the missing table cannot fail it.
+    EXPECT_FALSE(sweepRetentionAt(*store, kNow + kHour - 1));
+    expectSweepFails(kNow + kHour, "no such table: memory_support");
+    EXPECT_EQ(store->lastSweepMs, kNow);
+
+    exec("ALTER TABLE memory_support_away RENAME TO memory_support");
+    // The hour still counts from kNow, neither from the failed attempt nor from zero.
+    EXPECT_FALSE(sweepRetentionAt(*store, kNow + kHour - 1));
+    EXPECT_TRUE(has("pathways", "unsupported"));
+    EXPECT_TRUE(sweepRetentionAt(*store, kNow + kHour));
+    EXPECT_FALSE(has("pathways", "unsupported"));
 }
 
 TEST_F(RetentionTest, MemberSweepUsesTheWallClock) {
@@ -188,5 +261,17 @@
     EXPECT_EQ(store->lastSweepMs, swept);
 }
 
+TEST_F(RetentionTest, MemberSweepPassesTheFailureOnAndCanBeRetried) {
+    row("pathways", "p", "unsupported", nowMillis());
+    exec("ALTER TABLE memory_support RENAME TO memory_support_away");
+    EXPECT_THROW(store->sweepRetention(), std::runtime_error);
+    EXPECT_EQ(store->lastSweepMs, 0);
+    EXPECT_TRUE(has("pathways", "unsupported"));
+
+    exec("ALTER TABLE memory_support_away RENAME TO memory_support");
+    store->sweepRetention();
+    EXPECT_FALSE(has("pathways", "unsupported"));
+}
+
 }  // namespace
 }  // namespace tarnwick::server
